A lap row whose columns for average or maximum heart rate, average speed, or average, highest or lowest altitude are empty gives a lap with 0 for those figures, even when the row carries the matching samples. A lap with a full heart-rate series then reads as having a heart rate of 0. Work out each of these figures from the samples when its column is empty. Keep a stored value as it is, including a stored 0. Heart-rate readings of zero or below, and altitudes or speeds that are not finite, must not affect the results.

The lap's summary figures are copied from the row with `value_or(0)`. For `hrAverage`, `hrMax`, `speedAvg`, `altitudeAverage`, `altitudeMax` and `altitudeMin` nothing else happens at that point, so an empty column turns into 0. The lap carries its own sample series, such as `lap.speedSamples`, and those are not consulted for these six figures.

Other figures in the same function are treated better. `paceAverage` falls back to the mean of `lap.paceSamples` when it is 0, and `speedMax` falls back to the speed samples in the same way. The declaration of `fromEntityLap` also says that it fills averages and maxima the row lacks from the samples. So the need is to extend a behaviour that already exists to figures that were left out of it.

The first decision is when to fill. The pace and maximum-speed fallbacks treat 0 as missing, whether it was stored or not. I don't want that rule for altitude, because 0 is sea level and a perfectly good lowest point. Testing the optional itself separates an empty column from a stored 0, so I use that test for all six figures. It also means that a row which does store these values keeps exactly what it stored.

The second decision is to treat each column separately. A row can hold an average heart rate and no maximum, and then the average should stay while the maximum comes from the samples. Filling a group only when all of its columns are empty would leave such a row with a maximum of 0 beside a real average. Replacing the whole group would overwrite the stored average.

For the calculation I need a mean, a minimum and a maximum. `finiteMean` already averages finite values, but it gives only the mean and reads only a `SampleSeries<double>`, while `lap.hrSamples` holds `qint64`. Adding another averaging loop beside it would duplicate the work. I therefore turn it into `summaryOf`, which works for either value type and takes a condition that decides which values count, and `finiteSummary`, which supplies the finite condition. The pace fallback then reads the `mean` of `finiteSummary`.

That pace result has to stay the same. The old helper adds up the finite values, divides by their count, and gives 0 when there are none. The new one does the same, because `mean` starts at 0 and is assigned only when the count is positive. Zero paces still count, so 5, 0 and 7 still average to 4.

Heart rate needs a different condition. A reading of 0 bpm most likely means that the sensor lost contact, and averaging it in would pull the figure down for no physical reason. Only rates above zero count. Take an empty pair of columns and the samples 142, 0 and 143. The present lines give an average of 0 and a maximum of 0. With the new ones the average is 285 / 2, which is 142.5 and rounds to 143 through `std::llround`, and the maximum is 143. I keep `min` and `max` in the series' own type, so the maximum rate never passes through a double.

Altitude shows why the minimum must start from the first counted value and not from 0. With the samples -2, 4 and 10 and all three columns empty, the present lines give 0 for each figure. The new lines give an average of 4, a maximum of 10 and a minimum of -2. If the row stores an `altitudeMin` of 0 and leaves the other two empty, the minimum stays 0 and the other two still become 4 and 10. A series that lies wholly above sea level likewise gets its real lowest point.

NaN and infinite altitudes or speeds are left out by `finiteSummary`. One such value would otherwise make the whole mean NaN or infinite. When no value counts, whether because the series is empty or because all its values are unusable, the summary holds zeros. The lap then gets 0, as it does today, and no separate emptiness check is needed before the calls. Speeds of 0 do count, so standing still lowers the average speed of 12, 0 and 6 km/h to 6. That is consistent with how zero paces count.

Rows that already have their figures should not pay for this. `value_or` evaluates its argument in any case, so passing the summary straight into it would walk the samples of every lap. The heart-rate and altitude helpers compute a summary only if one of their columns is empty, and the speed assignment uses a conditional expression for the same reason. The ascent and descent totals stay plain copies, because deriving them from altitude samples needs a decision about noise that a simple summary doesn't settle.

Two comments need attention. The overview at the top says that some zero values are computed from the samples, and it should now cover missing values too. The comment at the `speedMax` fallback says that `speedAvg` keeps the row's value, which is no longer true for an empty column. The local mean in that block remains unused, since the average has been settled by then under its own rule. I leave the `speedMax` fallback itself alone, so it still treats a stored 0 as missing.

Tests should pin down the two examples above, a row with one heart-rate column stored and the other empty, and a stored 0 that survives beside non-zero samples. They should also cover an altitude series with a NaN in it, and empty columns without samples, which must still give 0. The session mapper picks between the text overload and the byte overload of `fromEntityLap`, so one case should run through each. It still has to be checked whether any code that works with the laps relies on 0 to mean an empty heart-rate column.

@@ -3,8 +3,8 @@
  * locations. Both fromEntityLap overloads wrap their source of sample columns in an accessor
  * struct and hand it to the lapFromRow template, so the text and the byte form go through the same
  * steps. Those steps parse the series, derive pace from speed, add up the time in zones, then copy
- * the row's summary values and compute some that are zero from the samples. Malformed samples are
- * logged and dropped, while a missing start or end time fails the whole lap.
+ * the row's summary values and compute some that are zero or missing from the samples. Malformed
+ * samples are logged and dropped, while a missing start or end time fails the whole lap.
  */
 #include "training/model/training_session_lap_model_mapper.h"
 
@@ -103,19 +103,38 @@
     mean = sum / double(series.size());
 }
 
-// Averages the finite values and gives 0 when there are none. Pace can overflow to infinity for a
-// minute positive speed, and one such sample would otherwise make the whole mean infinite. Zero
-// paces do count: 5, 0 and 7 give 4.
-double finiteMean(const SampleSeries<double> &series)
-{
+template <typename T> struct SampleSummary {
+    double mean = 0;
+    T min = 0;
+    T max = 0;
+};
+
+// Summarises the values for which `counts` is true. All three figures are 0 when there are none.
+template <typename T, typename Counts>
+SampleSummary<T> summaryOf(const SampleSeries<T> &series, Counts counts)
+{
+    SampleSummary<T> summary;
     double sum = 0;
-    int count = 0;
-    for (const auto &[time, v] : series)
-        if (std::isfinite(v)) {
-            sum += v;
-            ++count;
-        }
-    return count ? sum / count : 0;
+    size_t count = 0;
+    for (const auto &[time, v] : series) {
+        if (!counts(v))
+            continue;
+        summary.min = count ? std::min(summary.min, v) : v;
+        summary.max = count ? std::max(summary.max, v) : v;
+        sum += double(v);
+        ++count;
+    }
+    if (count)
+        summary.mean = sum / double(count);
+    return summary;
+}
+
+// Leaves out NaN and infinite values. Pace can overflow to infinity for a minute positive speed,
+// and one such sample would otherwise make the whole mean infinite. Zeros do count: the mean of
+// 5, 0 and 7 is 4.
+SampleSummary<double> finiteSummary(const SampleSeries<double> &series)
+{
+    return summaryOf(series, [](double v) { return std::isfinite(v); });
 }
 
 // Rates outside the zones are clamped to the end zones. With zones 100-120 and 130-150, 90 gives
@@ -135,6 +154,29 @@
         if (z.lowerBound <= hr && hr <= z.upperBound)
             return &z;
     return nullptr;
+}
+
+// Each empty column is filled from the samples on its own, and a stored value is kept even when it
+// is 0. The samples are walked only when a column is empty.
+void setHeartRateFigures(const SessionLap &row, Lap &lap)
+{
+    SampleSummary<qint64> hr;
+    // A rate of zero is taken for a sensor without contact and must not pull the average down.
+    if (!row.hrAverage || !row.hrMax)
+        hr = summaryOf(lap.hrSamples, [](qint64 bpm) { return bpm > 0; });
+    lap.hrAverage = row.hrAverage.value_or(std::llround(hr.mean));
+    lap.hrMax = row.hrMax.value_or(hr.max);
+}
+
+// The same rule for altitude, where a stored 0 is sea level and not a missing value.
+void setAltitudeFigures(const SessionLap &row, Lap &lap)
+{
+    SampleSummary<double> altitude;
+    if (!row.altitudeAverage || !row.altitudeMax || !row.altitudeMin)
+        altitude = finiteSummary(lap.altitudeSamples);
+    lap.altitudeAverage = row.altitudeAverage.value_or(altitude.mean);
+    lap.altitudeMax = row.altitudeMax.value_or(altitude.max);
+    lap.altitudeMin = row.altitudeMin.value_or(altitude.min);
 }
 
 template <typename Columns>
@@ -232,13 +274,10 @@
     lap.notes = row.notes.value_or(QString());
     lap.triggerMethod = row.triggerMethod.value_or(QString());
     lap.caloriesTotal = row.caloriesTotal.value_or(0);
-    lap.hrAverage = row.hrAverage.value_or(0);
-    lap.hrMax = row.hrMax.value_or(0);
+    setHeartRateFigures(row, lap);
     lap.totalDistance = row.totalDistance.value_or(0);
-    lap.speedAvg = row.speedAvg.value_or(0);
-    lap.altitudeAverage = row.altitudeAverage.value_or(0);
-    lap.altitudeMax = row.altitudeMax.value_or(0);
-    lap.altitudeMin = row.altitudeMin.value_or(0);
+    lap.speedAvg = row.speedAvg ? *row.speedAvg : finiteSummary(lap.speedSamples).mean;
+    setAltitudeFigures(row, lap);
     lap.ascentTotal = row.ascentTotal.value_or(0);
     lap.descentTotal = row.descentTotal.value_or(0);
 
@@ -255,12 +294,13 @@
         meanAndMax(lap.powerSamples, lap.powerAverage, lap.powerMax);
     lap.paceAverage = row.paceAverage.value_or(0);
     if (lap.paceAverage == 0 && !lap.paceSamples.isEmpty())
-        lap.paceAverage = finiteMean(lap.paceSamples);
+        lap.paceAverage = finiteSummary(lap.paceSamples).mean;
     // Comes after the fallback so that it also covers an infinite average stored in the row.
     if (std::isinf(lap.paceAverage) && lap.paceAverage > 0)
         lap.paceAverage = 0;
     lap.speedMax = row.speedMax.value_or(0);
-    // The mean is needed just for the call and is dropped; speedAvg keeps the row's value.
+    // The mean is needed just for the call and is dropped; speedAvg has been set above, where a
+    // stored 0 is kept.
     if (lap.speedMax == 0 && !lap.speedSamples.isEmpty()) {
         double mean = 0;
         meanAndMax(lap.speedSamples, mean, lap.speedMax);
